In the Help window's file-format panel, nothing on the button row shows which format is on display, so after a few presses the reader has to remember what they chose. Comparing formats also means aiming for a small button each time.

The button of the last chosen format should stay visibly pressed in, starting with the general text. While the keyboard focus is in the panel, Page Up and Page Down should go to the previous and next format, stopping at the ends, and Home and End should go to the first and last. Hovering over a button should mention these keys.

The file buttons are plain push buttons today. The loop gives each one a text, a font and a geometry, and none of these depends on what the panel currently shows. When cmdFiles_Click runs, it shows pictFilesWMF and hides lblGeneral, and Index 0 takes its own branch. It does nothing to the button that was chosen, so the row looks the same before and after a press.

That matters because the panel replaces its content in place. A reader who compares two formats has only the picture itself to say which one it is. The same gap blocks keyboard stepping, because "next format" has no meaning until the window knows which format is the current one.

Qt already has a state for this: a checkable QPushButton draws itself pressed in while it is checked. I make each button checkable in the loop and let the checked state carry the current choice. The buttons then hold the only copy of that information, and no extra member is needed. The window's class declaration stays as it is, and the helpers can be free functions beside button().

The obvious alternative is an exclusive QButtonGroup, which would release the other buttons automatically. I decide against it because an exclusive group also takes over focus handling: Tab then stops only at the checked button, while today it visits each button in turn. A short loop over cmdFiles.indexes() gives the same exclusivity and leaves Tab alone. Using a bold caption as the mark is also unattractive, because the widths passed to setGeometry are probably measured with the font f, and bold text could overflow them.

The mark is set at the top of cmdFiles_Click and not in a click connection. That slot is public, so other code can call it directly, and the Help menu may well do so. Setting the mark there covers a mouse press, a key step and a direct call in the same way. At construction I call markFileButton(cmdFiles, 0), because the general text is what the panel starts with.

A checkable button flips its own state before clicked is emitted, which needs some care. Suppose the button at index 1 is already marked and the user presses it again: Qt unchecks it first, and then the handler runs. Since markFileButton sets every button from the comparison i == index, button 1 is checked again and the others stay unchecked. If the handler only unchecked the others, a second press would leave the row without any mark.

A concrete sequence shows the difference. Under the present lines, isChecked() is false for every button at the start, and it is still false after cmdFiles_Click(1). Under the new lines, button 0 is checked at the start. After cmdFiles_Click(1) only button 1 is checked, and after cmdFiles_Click(0) the mark is back on button 0. An Index that has no button, such as 9, leaves the mark where it was, because markFileButton returns early when contains(index) is false. The rest of the handler treats such an index as before.

For the keys I choose Page Up, Page Down, Home and End. The arrow keys are less suitable because QAbstractButton already uses them to move the focus between buttons. fileButtonForKey turns a key into a target index: one less or one more than the marked index, or the array's lbound() or ubound(). With buttons 0 to 5 and button 4 marked, Page Down leads to 5. Another Page Down asks for 6, contains(6) is false, and nothing happens. Page Up on button 0 asks for -1 and stops in the same way. I prefer stopping to wrapping, because Home and End already reach both ends directly.

The shortcuts belong to pictFiles and use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on the panel or something inside it. The window also has a read-only text box, txtREF, in which Page Down should go on scrolling, and a shortcut for the whole window could compete with that. The price is that the reader first has to tab to a button or press one. I also turn auto-repeat off, so that holding Page Down does not run through all the formats and load a picture for each.

A key step moves the focus to the target button before it calls cmdFiles_Click. Otherwise the focus would stay on the old button, and pressing Space afterwards would jump back to that format. The focus moves first because the handler may show a message box, and the focus should already be in the right place when that box closes.

A picture file that cannot be loaded needs a decision. SvgPicture keeps its previous picture in that case, so the picture on screen may belong to another format. I let the mark follow the choice and not the loaded picture: if it stayed behind, Page Down would ask for the same missing file again and never get past it. The comment on cmdFiles_Click says this explicitly. One thing still has to be checked: if the Help menu switches lblGeneral and pictFilesWMF by name without calling cmdFiles_Click, the mark would keep showing the earlier choice until the next press.

Nobody would discover the keys without a hint, so each button gets the same tooltip naming them. A test should check that exactly one button is checked after construction, after each press, after a repeated press of the same button and after a direct cmdFiles_Click call. It should also send the four keys with the focus on a file button, check that both ends hold, and confirm that the focus lands on the marked button. An index without a button should leave the mark alone.

@@ -5,7 +5,9 @@
  * and runs the four build steps in order, each storing its widgets in members that the click
  * handlers use later. Several widgets share the same area near the top, so which one shows depends
  * on later hide and show calls. registerHelpWindow and sarvelHomepageAddress connect the window to
- * the window registry and the web service.
+ * the window registry and the web service. The button of the file format chosen last stays pressed
+ * in, and Page Up, Page Down, Home and End move between the formats while the focus is in the file
+ * panel.
  */
 #include "main_window/ui/frm_help1.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +63,43 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     return b;
+}
+
+// The tooltip of the file-format buttons; it names the keys that buildFilePanel connects.
+constexpr const char* kFileKeysHint =
+    "Page Up, Page Down: previous, next format\nHome, End: first, last format";
+
+// Shows the button at index pressed in and releases all others. Every button is set, the chosen one
+// included, because a click on a button that is already marked has just unchecked it. An index
+// without a button leaves the mark where it is.
+void markFileButton(const ControlArray<QPushButton>& buttons, int index) {
+    if (!buttons.contains(index)) return;
+    for (int i : buttons.indexes()) buttons[i].setChecked(i == index);
+}
+
+// The index of the marked button, or -1 when none is marked.
+int markedFileButton(const ControlArray<QPushButton>& buttons) {
+    for (int i : buttons.indexes())
+        if (buttons[i].isChecked()) return i;
+    return -1;
+}
+
+// The index a key leads to from the marked button. Past either end of the row the result has no
+// button, and the caller then stays where it is.
+int fileButtonForKey(const ControlArray<QPushButton>& buttons, Qt::Key key) {
+    const int marked = markedFileButton(buttons);
+    switch (key) {
+        case Qt::Key_PageUp:
+            return marked - 1;
+        case Qt::Key_PageDown:
+            return marked + 1;
+        case Qt::Key_Home:
+            return buttons.lbound();
+        case Qt::Key_End:
+            return buttons.ubound();
+        default:
+            return marked;
+    }
 }
 
 }  // namespace
@@ -293,6 +333,9 @@
         QPushButton* b = cmdFiles.create(i, pictFiles);
         b->setText(captions[i]);
         b->setFont(f);
+        // Checkable, so that the button of the chosen format can stay pressed in.
+        b->setCheckable(true);
+        b->setToolTip(kFileKeysHint);
         const int w = widths[static_cast<std::size_t>(i)];
         b->setGeometry(left, kMargin, w, twipsToScreenPixels(390));
         left += w + kGap;
@@ -309,6 +352,23 @@
     lblGeneral = textLabel(pictFiles, "lblGeneral");
     setCaption(lblGeneral, help::filesGeneralText());
     placeInTwips(lblGeneral, 240, 660, 8640, 3900);
+    // The panel starts with the general text, so its button starts marked.
+    markFileButton(cmdFiles, 0);
+
+    // The keys work only while the focus is in the panel, so the text box keeps its own paging.
+    // Without auto-repeat a held key moves one format and does not load every picture on the way.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pictFiles);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int target = fileButtonForKey(cmdFiles, key);
+            if (!cmdFiles.contains(target)) return;
+            // The focus goes along, so that Space presses the button that is marked.
+            cmdFiles[target].setFocus();
+            cmdFiles_Click(target);
+        });
+    }
 }
 
 void FrmHelp1::buildButtons() {
@@ -326,8 +386,11 @@
     connect(cmdClose, &QPushButton::clicked, this, &FrmHelp1::cmdClose_Click);
 }
 
-// Shows the picture and hides the general text first. Index 0 (General) reverses this and returns.
+// Marks the chosen button, then shows the picture and hides the general text. Index 0 (General)
+// reverses the latter and returns. The mark follows the choice even when the picture cannot be
+// loaded, so the keys can move on past a missing file.
 void FrmHelp1::cmdFiles_Click(int Index) {
+    markFileButton(cmdFiles, Index);
     pictFilesWMF->show();
     lblGeneral->hide();
     if (Index == 0) {
